The layout tests cover the legend only at the right of the plot, and without any title shown beside it. The test that says the legend takes its band before the axis titles never switches those titles on, so a wrong order would pass. Please cover the legend on the left, top and bottom too, and check that it keeps clear of the plot, the main title and the axis titles. Hiding the legend should give its room back to the plot, and an empty rectangle should leave a shown legend and shown axis titles where they were. The existing checks must stay.

The weak spot is `LegendTakesItsBandBeforeTheAxisTitles`. Its name states an order between two steps of the layout, but its body adds a series, labels it, shows the legend and lays out 400 by 300 without showing an axis title. It checks that the legend ends at 395, that the plot ends 10 pixels before the legend, and that the first item is indented by 5. If `AdjustLayout` placed the axis titles first and the legend afterwards, all of these checks would still hold.

The second gap is the side. The test never sets a position, so it runs with the default, which is the right. `CVelGraphLegend` also offers `LEGEND_LEFT`, `LEGEND_TOP` and `LEGEND_BOTTOM`, and these are the sides where order matters most. A left legend competes with the Y title, a bottom legend with the X title and a top legend with the main title. A right legend shares its side with no title.

I start with the setup, because several tests now need the same state. `Laid` gets `ShowAxisTitles`, `ShowLegend` and `LegendRect`. `ShowAxisTitles` holds the four calls that the axis title test makes today, with the same two texts. `ShowLegend` holds the four lines of the legend test and also sets the position. Both tests then use the helpers, so their setup stays as it was.

One detail needs care. The present legend test implicitly confirms that the default position is the right, because it never chooses one. Passing `LEGEND_RIGHT` to `ShowLegend` would silently lose that. I therefore assert `GetPosition()` on the fresh graph before the helper runs, so the default is now checked explicitly.

The legend test then earns its name. After its present checks it shows the axis titles and lays out the same 400 by 300 again. The legend must still end at 395. The plot must start at 5 plus the Y title's thickness plus 15, end 10 pixels before the legend, and have its bottom at 295 less the X title's thickness less 5. These offsets combine what the axis title test and the legend test already expect separately, so no new number is introduced.

For a right legend, though, that still does not prove the order, since no title shares that side. The proof comes from `AxisTitlesLieBetweenTheLegendAndThePlot`. With a left legend, the Y title's left edge must not be before the legend's right edge, and its right edge must not pass the plot's left edge. With a bottom legend, the X title must lie between the plot's bottom and the legend's top. If the titles took their bands first, the Y title would sit at the outer margin with the legend on its inner side, and the first comparison would fail.

For the sides themselves I use one loop over left, top and bottom, with a fresh graph for each. Three conditions together are enough. The legend lies within 5, 5, 395, 295; the plot keeps three of those edges and gives way only on the legend's side; and the two rectangles do not overlap. With a left legend, for example, the plot still runs the full height from 5 to 295 and ends at 395, so a legend inside the margins that does not overlap it can only be to its left.

I considered asserting the exact gap on those three sides as well. The legend class has `m_nGapX` of 10 for a left or right legend and `m_nGapY` of 6 for a top or bottom one, so the plot probably starts exactly that far from the legend. The present tests confirm the 10 only for the right side, however, and what matters here is order and separation. I leave the exact distances on the other sides unasserted, and the file comment says so.

The one helper rectangle in the loop is filled by `IntersectRect` both times. It returns false and clears the result when two rectangles have no common area, which is exactly the question about the legend and the plot. An empty legend or an empty plot would pass that check trivially, so the loop first asserts that neither is empty.

The main title gets its own small test, because it is placed from the bound and not from what the legend leaves over. With a top legend, the title must be exactly where `MainTitleRect` puts it for the same bound and size. The legend must then start at or below the title's bottom, and the plot at or below the legend's bottom. The header describes the layout as dividing the rectangle among margins, titles and legend, so this order is the documented one.

The pure rules also get fixed numbers that match these situations, and they are easy to follow by hand. In the present `YTitleRect` case the rectangle before the titles starts at 5, the gap is 5 and the title is 20 thick, which gives 10 to 30. If a left legend moves that start to 105, the title moves to 110 to 130. Its vertical span stays 150 to 230, because the data area still runs from 10 to 210 with its middle at 110.

`XTitleRect` gets two such cases. A right legend that narrows the data area to 50 to 250 moves the middle to 150, so a title 100 wide runs from 100 to 200. A bottom legend that raises the plot's bottom to 190 puts the title's top at 192 and its bottom at 212. In that case I keep the band between the plot and the lower limit 25 pixels high, as in the present cases. Those cases do not tell whether the 2 pixels are a fixed offset or half of the spare 5, and I do not want to assume either.

Two further checks concern state carried from one layout to the next. Switching the legend off and laying out again must bring the plot's right edge back to 395, as the main title already does for its own room. `AnEmptyRectangleChangesNothing` runs today on a bare graph, so it would miss a legend or a title that an ignored rectangle had disturbed. It now starts with a left legend and both axis titles, and also compares the legend, both titles and the data area. Its present comparisons of the plot and the Y band remain.

All text sizes still come from the measuring DC through `GetSize`, and the only literal positions are margins, offsets already in use and inputs to the pure rules. The tests therefore do not depend on which font the machine has, as long as one short label and the titles fit into 400 by 300, which the present tests assume in much the same way. I have not run any of this, so the left, top and bottom cases are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * and X label bands, the main, X and Y titles, the legend, and the inline data area left over.
  * Laid pairs a graph with a measuring DC, so text sizes are known without drawing. Some tests call
  * AdjustLayout and compare the rectangles with ones built from measured sizes; others call the
- * pure CGraphLayout placement rules with fixed numbers.
+ * pure CGraphLayout placement rules with fixed numbers. The legend is tried on all four sides and
+ * next to the titles. On the left, top and bottom, the order of the bands is checked, not the
+ * exact gap.
  */
 #include "GraphTestPrint.h"
 #include "graph/GraphLayout.h"
@@ -20,6 +22,24 @@
     plat::CDC dc;
     void Layout(plat::CRect rc) { graph.AdjustLayout(rc, &dc); }
     plat::CSize ScaleText() { return graph.GetDrawer()->GetScaleTextSize(&dc, graph.GetAxis(GRAPH_AXIS_X)); }
+    plat::CRect LegendRect() { return graph.GetLegend().GetBound(); }
+    // Shows both axis titles; they take their bands at the next Layout.
+    void ShowAxisTitles()
+    {
+        graph.SetXTitle(QStringLiteral("Time(S)"));
+        graph.SetYTitle(QStringLiteral("Speed(rpm)"));
+        graph.EnableShowXTitle(plat::TRUE);
+        graph.EnableShowYTitle(plat::TRUE);
+    }
+    // Adds one labelled series and shows the legend on the given side from the next Layout on.
+    void ShowLegend(eLegendPosition ePosition)
+    {
+        const double x[] = {1, 2}, y[] = {3, 4};
+        graph.AddSeries(2, x, y);
+        graph.SetLegendLabel(0, QStringLiteral("Speed"));
+        graph.GetLegend().SetPosition(ePosition);
+        graph.GetLegend().EnableShow(1);
+    }
 };
 
 }  // namespace
@@ -65,6 +85,22 @@
     l.graph.EnableShowTitle(plat::FALSE);
     l.Layout({0, 0, 400, 300});
     EXPECT_EQ(l.graph.GetPlotRect(), plat::CRect(5, 5, 395, 295));
+}
+
+TEST(GraphLayoutTest, ATopLegendSitsBelowTheMainTitle)
+{
+    Laid l;
+    l.graph.SetTitle(QStringLiteral("Stirrer"));
+    l.graph.EnableShowTitle(plat::TRUE);
+    l.ShowLegend(LEGEND_TOP);
+    l.Layout({0, 0, 400, 300});
+    // The title is placed from the bound, so the legend does not move it.
+    const plat::CSize s = l.graph.GetTitleObject()->GetSize(&l.dc);
+    const plat::CRect rcTitle = l.graph.GetTitleObject()->m_rcBound;
+    EXPECT_EQ(rcTitle, CGraphLayout::MainTitleRect({0, 0, 400, 300}, 5, s, 5));
+    // From the top down: title, legend, plot.
+    EXPECT_GE(l.LegendRect().top, rcTitle.bottom);
+    EXPECT_GE(l.graph.GetPlotRect().top, l.LegendRect().bottom);
 }
 
 TEST(GraphLayoutTest, TitleSizeIsTheTextExtentPlusSix)
@@ -89,10 +125,7 @@
 TEST(GraphLayoutTest, AxisTitlesTakeBandsAndCentreOnTheDataArea)
 {
     Laid l;
-    l.graph.SetXTitle(QStringLiteral("Time(S)"));
-    l.graph.SetYTitle(QStringLiteral("Speed(rpm)"));
-    l.graph.EnableShowXTitle(plat::TRUE);
-    l.graph.EnableShowYTitle(plat::TRUE);
+    l.ShowAxisTitles();
     l.Layout({0, 0, 734, 324});
     const plat::CSize sx = l.graph.GetXTitleObject()->GetSize(&l.dc);
     const plat::CSize sy = l.graph.GetYTitleObject()->GetSize(&l.dc);
@@ -113,6 +146,12 @@
     // 10..390.
     EXPECT_EQ(CGraphLayout::XTitleRect({50, 5, 350, 250}, {10, 5, 390, 270}, {10, 5, 390, 295}, {600, 20}),
               plat::CRect(10, 272, 390, 292));
+    // A right legend narrows the data area to 50..250, and the title follows its middle, 150.
+    EXPECT_EQ(CGraphLayout::XTitleRect({50, 5, 250, 250}, {10, 5, 290, 270}, {10, 5, 290, 295}, {100, 20}),
+              plat::CRect(100, 272, 200, 292));
+    // A bottom legend raises the plot's bottom to 190, and the title moves up with it.
+    EXPECT_EQ(CGraphLayout::XTitleRect({50, 5, 350, 170}, {10, 5, 390, 190}, {10, 5, 390, 215}, {100, 20}),
+              plat::CRect(150, 192, 250, 212));
     // Upward text: the reference point sits half the text below the middle.
     EXPECT_EQ(CGraphLayout::YTitleRect({60, 10, 390, 210}, {40, 10, 390, 250}, {5, 5, 390, 295}, {80, 20}, 5),
               plat::CRect(10, 150, 30, 230));
@@ -122,15 +161,17 @@
     // plot's bottom, 60.
     EXPECT_EQ(CGraphLayout::YTitleRect({60, 10, 390, 50}, {40, 10, 390, 60}, {5, 5, 390, 295}, {80, 20}, 5),
               plat::CRect(10, 70, 30, 60));
+    // A left legend moves Q's left to 105, so the title starts at 110; its vertical span stays.
+    EXPECT_EQ(CGraphLayout::YTitleRect({160, 10, 390, 210}, {140, 10, 390, 250}, {105, 5, 390, 295}, {80, 20}, 5),
+              plat::CRect(110, 150, 130, 230));
 }
 
 TEST(GraphLayoutTest, LegendTakesItsBandBeforeTheAxisTitles)
 {
     Laid l;
-    const double x[] = {1, 2}, y[] = {3, 4};
-    l.graph.AddSeries(2, x, y);
-    l.graph.SetLegendLabel(0, QStringLiteral("Speed"));
-    l.graph.GetLegend().EnableShow(1);
+    // The right is where a new graph has its legend.
+    ASSERT_EQ(l.graph.GetLegend().GetPosition(), LEGEND_RIGHT);
+    l.ShowLegend(LEGEND_RIGHT);
     l.Layout({0, 0, 400, 300});
     const plat::CRect rcLegend = l.graph.GetLegend().GetBound();
     ASSERT_FALSE(rcLegend.IsRectEmpty());
@@ -139,12 +180,73 @@
     EXPECT_EQ(rcLegend.right, 395);
     EXPECT_EQ(l.graph.GetPlotRect().right, rcLegend.left - 10);
     EXPECT_EQ(l.graph.GetLegend().GetItem(0)->GetBound().left, rcLegend.left + 5);
+
+    // With the axis titles on, the legend keeps the margin and the titles take their bands from
+    // what it leaves.
+    l.ShowAxisTitles();
+    l.Layout({0, 0, 400, 300});
+    const plat::CSize sx = l.graph.GetXTitleObject()->GetSize(&l.dc);
+    const plat::CSize sy = l.graph.GetYTitleObject()->GetSize(&l.dc);
+    EXPECT_EQ(l.LegendRect().right, 395);
+    EXPECT_EQ(l.graph.GetPlotRect(), plat::CRect(5 + sy.cy + 15, 5, l.LegendRect().left - 10, 295 - sx.cy - 5));
+
+    // Hidden again, the legend gives its room back.
+    l.graph.GetLegend().EnableShow(0);
+    l.Layout({0, 0, 400, 300});
+    EXPECT_EQ(l.graph.GetPlotRect().right, 395);
+}
+
+TEST(GraphLayoutTest, LegendOnTheOtherSidesMovesOnlyThatEdgeOfThePlot)
+{
+    for (const eLegendPosition e : {LEGEND_LEFT, LEGEND_TOP, LEGEND_BOTTOM}) {
+        SCOPED_TRACE(e);
+        Laid l;
+        l.ShowLegend(e);
+        l.Layout({0, 0, 400, 300});
+        const plat::CRect rcLegend = l.LegendRect();
+        const plat::CRect P = l.graph.GetPlotRect();
+        ASSERT_FALSE(rcLegend.IsRectEmpty());
+        ASSERT_FALSE(P.IsRectEmpty());
+        // The legend stays inside the margins and does not overlap the plot.
+        plat::CRect rcCommon;
+        rcCommon.IntersectRect(rcLegend, {5, 5, 395, 295});
+        EXPECT_EQ(rcCommon, rcLegend);
+        EXPECT_FALSE(rcCommon.IntersectRect(rcLegend, P));
+        // The plot keeps its three other edges at the margins.
+        EXPECT_EQ(P, plat::CRect(e == LEGEND_LEFT ? P.left : 5, e == LEGEND_TOP ? P.top : 5, 395,
+                                 e == LEGEND_BOTTOM ? P.bottom : 295));
+    }
+}
+
+TEST(GraphLayoutTest, AxisTitlesLieBetweenTheLegendAndThePlot)
+{
+    Laid l;
+    l.ShowAxisTitles();
+    l.ShowLegend(LEGEND_LEFT);
+    l.Layout({0, 0, 734, 324});
+    // From the left: legend, Y title, plot.
+    const plat::CRect rcYTitle = l.graph.GetYTitleObject()->m_rcBound;
+    EXPECT_GE(rcYTitle.left, l.LegendRect().right);
+    EXPECT_LE(rcYTitle.right, l.graph.GetPlotRect().left);
+
+    l.graph.GetLegend().SetPosition(LEGEND_BOTTOM);
+    l.Layout({0, 0, 734, 324});
+    // From the bottom: legend, X title, plot.
+    const plat::CRect rcXTitle = l.graph.GetXTitleObject()->m_rcBound;
+    EXPECT_LE(rcXTitle.bottom, l.LegendRect().top);
+    EXPECT_GE(rcXTitle.top, l.graph.GetPlotRect().bottom);
 }
 
 TEST(GraphLayoutTest, AnEmptyRectangleChangesNothing)
 {
     Laid l;
-    l.Layout({0, 0, 400, 300});
+    l.ShowAxisTitles();
+    l.ShowLegend(LEGEND_LEFT);
+    l.Layout({0, 0, 400, 300});
+    const plat::CRect legend = l.LegendRect();
+    const plat::CRect xTitle = l.graph.GetXTitleObject()->m_rcBound;
+    const plat::CRect yTitle = l.graph.GetYTitleObject()->m_rcBound;
+    const plat::CRect data = l.graph.GetInlineRect();
     const plat::CRect plot = l.graph.GetPlotRect();
     const plat::CRect yBand = l.graph.GetAxis(GRAPH_AXIS_Y)->rcArea;
     // Empty and zero-width rectangles are ignored, so the layout from 400 x 300 stays.
@@ -153,6 +255,10 @@
     EXPECT_EQ(l.graph.GetBound(), plat::CRect(0, 0, 400, 300));
     EXPECT_EQ(l.graph.GetPlotRect(), plot);
     EXPECT_EQ(l.graph.GetAxis(GRAPH_AXIS_Y)->rcArea, yBand);
+    EXPECT_EQ(l.LegendRect(), legend);
+    EXPECT_EQ(l.graph.GetXTitleObject()->m_rcBound, xTitle);
+    EXPECT_EQ(l.graph.GetYTitleObject()->m_rcBound, yTitle);
+    EXPECT_EQ(l.graph.GetInlineRect(), data);
 }
 
 TEST(GraphLayoutTest, DataChangesRedoOnlyTheBandsAtTheNextPaint)
